The code that finds the version section in an ELF image repeats low-level details at each step. Whoever reads a section's size, offset, link, type or name must supply the right field position and width again, and the file's class and byte order are carried as loose locals. The version record also assembles its 16-bit values with separate byte code. Please make section headers and 16-bit record values each be decoded in one place, so that the lookup reads as a lookup. Results must stay the same for valid and damaged files alike.

The function `readVersionSection` does two jobs at once. It walks the structure of an ELF image, and at nearly every step it also spells out how a single field is stored. The walk is the part a reader wants to follow: identify the file, find the section headers, find the names, and pick the wanted section. The storage details interrupt it, so I want them out of the way without changing any result.

The repetition is easy to see. A section's size is read as `at(l.size, l.word)` for section zero, for the names section and for the matching section. The offset is read as `at(l.offset, l.word)` twice, and the link, name and type each carry a literal width of 4. Every one of these calls must pair a field with its width correctly. Nothing in the types helps: passing 4 for the size would compile, and in a big-endian 64-bit file it would quietly read the wrong half of the value.

The cause is that the `section` lambda returns a `Fields`, which is still only raw bytes plus a byte order. The caller therefore has to finish the decoding, and needs both `l` and the right width to do so. If the lambda returns decoded values instead, callers have nothing left to get wrong. So I introduce a small `Section` struct with name, type, offset, size and link, and one function, `decodeSection`, that fills it. The pairing of field and width for section headers then exists only there.

To decode, that function needs the class layout and the byte order together. At present these are the locals `l` and `big`, derived from the identification bytes at the top of `readVersionSection`. I group them in an `ElfFormat` and let `readFormat` produce it from the first 16 bytes. The checks are carried over as they are: the magic must match, the class must be 1 or 2, and the encoding must be 1 or 2. Anything else gives `std::nullopt`, which the caller turns into the same empty result.

I considered decoding the whole table into a list of `Section` values up front. That would make the loop slightly shorter, but it would allocate a second copy of a table whose length comes from the file, and it would decode entries after the match for no benefit. Keeping the lambda and decoding one entry per call preserves the present order of work. I also considered moving the complete table setup into its own function, but that mostly relocates code and does not remove duplication.

The ELF header itself stays with direct `Fields` access. Its table offset, entry size and count are each read once, next to the variable they fill, so a second struct for them would only add indirection. The local `l` therefore remains as a reference to `format->layout`. The optional is a const local that lives for the whole function, so that reference and the later uses of `*format` stay valid.

Section zero benefits as well. When the count is 0 or the names index is the extended marker, the real values come from that entry's size and link. With a decoded `zero`, these two assignments become `zero.size` and `zero.link`, and the conditions around them do not move. Decoding also reads the name, type and offset of that entry, which nobody uses there. This is harmless, because it only looks at bytes that `first` already holds.

The name comparison can lose some arithmetic too. Today the loop rejects a name offset beyond the table, then rejects one with fewer bytes left than `sizeof kSectionName`, and only then slices exactly that many bytes and compares. `QByteArrayView::startsWith` already returns false when the view is shorter than the text it looks for. One guard must stay, namely that `s.name` does not exceed the table size, because `sliced` requires a position inside the view or at its end.

Take a name table of 40 bytes and a `wanted` of 13 bytes, which is what `.fileversion` with its NUL gives. For a name offset of 30, the present test computes 10 remaining bytes, finds 10 below 13 and continues. The new test slices those 10 bytes, and `startsWith` returns false, so it continues as well. For an offset of 27, exactly 13 bytes remain and both versions compare them all. An offset of 40 gives an empty view and no match, and 41 is rejected by the guard.

The terminating NUL must remain part of `wanted`. Without it, a section whose name merely begins with the wanted text would be accepted by `startsWith`, whereas the present equality on a slice that includes the NUL refuses it. Since `wanted` is still built with `sizeof kSectionName`, that distinction survives. The type check still comes before the read, and the size is still capped with `kMaxRecord`, so an oversized section yields the same prefix as now.

On the record side, `word` assembles a little-endian 16-bit value by hand, although `Fields` already reads a value of a given width in a given byte order. I keep `word` as the short name its callers use and let it delegate with the big-endian flag set to false. For the bytes 0x09 and 0x04, the present expression yields 0x09 | 0x04 << 8, which is 0x0409, and the delegated read should yield the same number. Keeping the `quint16` return type means that no caller needs a new cast.

The tests should pin down that the refactor is invisible. The existing ones cover garbage files, a folder, and a record cut at various sizes, and they should pass untouched. The most useful additional check would run the same record through 32-bit and 64-bit images in both byte orders, because all four now depend on `decodeSection`. An image whose count and names index come from section zero, and a name offset close to the end of the name table, would cover the remaining branches I am touching. The about box and the printouts only use the resulting text, so nothing changes for them.

@@ -52,6 +52,34 @@
     return data;
 }
 
+// How an image writes its headers: the layout of its class and the byte order.
+struct ElfFormat {
+    ElfLayout layout;
+    bool bigEndian;
+};
+
+// The format that the first 16 bytes announce, or nothing when they are not
+// those of an ELF image of a known class and byte order.
+std::optional<ElfFormat> readFormat(QIODevice& image) {
+    const auto ident = readAt(image, 0, 16);
+    if (!ident || !ident->startsWith("\x7f" "ELF")) return std::nullopt;
+    const char elfClass = ident->at(4), encoding = ident->at(5);
+    if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2)) return std::nullopt;
+    return ElfFormat{elfClass == 1 ? kElf32 : kElf64, encoding == 2};
+}
+
+// The fields of a section header, the same for either class.
+struct Section {
+    quint64 name, type, offset, size, link;
+};
+
+Section decodeSection(QByteArrayView entry, const ElfFormat& format) {
+    const ElfLayout& l = format.layout;
+    const Fields fields{entry, format.bigEndian};
+    return {fields.at(l.name, 4), fields.at(l.type, 4), fields.at(l.offset, l.word),
+            fields.at(l.size, l.word), fields.at(l.link, 4)};
+}
+
 // ---- The VS_VERSIONINFO record: nested blocks, each a length, a value
 // length, a type (1: text), a UTF-16 key, a value and child blocks, all on
 // 32-bit boundaries. Always little-endian.
@@ -59,7 +87,7 @@
 qsizetype align4(qsizetype at) { return (at + 3) & ~qsizetype(3); }
 
 quint16 word(QByteArrayView r, qsizetype at) {
-    return quint16(quint8(r[at]) | quint8(r[at + 1]) << 8);
+    return quint16(Fields{r, false}.at(at, 2));
 }
 
 // Reads UTF-16 text from `begin` up to its NUL or `end`; returns where the
@@ -111,16 +139,13 @@
 
 QByteArray readVersionSection(QIODevice& image) {
     if (!image.isOpen() || image.isSequential()) return {};
-    const auto ident = readAt(image, 0, 16);
-    if (!ident || !ident->startsWith("\x7f" "ELF")) return {};
-    const char elfClass = ident->at(4), encoding = ident->at(5);
-    if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2)) return {};
-    const ElfLayout& l = elfClass == 1 ? kElf32 : kElf64;
-    const bool big = encoding == 2;
+    const auto format = readFormat(image);
+    if (!format) return {};
+    const ElfLayout& l = format->layout;
 
     const auto header = readAt(image, 0, quint64(l.headerSize));
     if (!header) return {};
-    const Fields elf{*header, big};
+    const Fields elf{*header, format->bigEndian};
     const quint64 tableOffset = elf.at(l.tableOffset, l.word);
     const quint64 entrySize = elf.at(l.entrySizeField, 2);
     quint64 count = elf.at(l.countField, 2);
@@ -130,32 +155,29 @@
     if (count == 0 || namesIndex == kExtendedIndex) {
         const auto first = readAt(image, tableOffset, entrySize);
         if (!first) return {};
-        const Fields zero{*first, big};
-        if (count == 0) count = zero.at(l.size, l.word);
-        if (namesIndex == kExtendedIndex) namesIndex = zero.at(l.link, 4);
+        const Section zero = decodeSection(*first, *format);
+        if (count == 0) count = zero.size;
+        if (namesIndex == kExtendedIndex) namesIndex = zero.link;
     }
     const quint64 total = quint64(image.size());
     if (tableOffset > total || count > (total - tableOffset) / entrySize) return {};
     const auto table = readAt(image, tableOffset, count * entrySize);
     if (!table || namesIndex >= count) return {};
     const auto section = [&](quint64 index) {
-        return Fields{QByteArrayView(*table).sliced(qsizetype(index * entrySize),
-                                                    qsizetype(entrySize)), big};
+        return decodeSection(QByteArrayView(*table).sliced(qsizetype(index * entrySize),
+                                                           qsizetype(entrySize)), *format);
     };
 
-    const Fields names = section(namesIndex);
-    const auto nameTable = readAt(image, names.at(l.offset, l.word), names.at(l.size, l.word));
+    const Section names = section(namesIndex);
+    const auto nameTable = readAt(image, names.offset, names.size);
     if (!nameTable) return {};
     const QByteArrayView wanted(kSectionName, sizeof kSectionName);
     for (quint64 i = 0; i < count; ++i) {
-        const Fields s = section(i);
-        const quint64 name = s.at(l.name, 4);
-        if (name > quint64(nameTable->size()) || nameTable->size() - name < sizeof kSectionName)
-            continue;
-        if (QByteArrayView(*nameTable).sliced(qsizetype(name), wanted.size()) != wanted) continue;
-        if (s.at(l.type, 4) == kNoBits) return {};
-        const quint64 size = std::min(s.at(l.size, l.word), kMaxRecord);
-        return readAt(image, s.at(l.offset, l.word), size).value_or(QByteArray());
+        const Section s = section(i);
+        if (s.name > quint64(nameTable->size())) continue;
+        if (!QByteArrayView(*nameTable).sliced(qsizetype(s.name)).startsWith(wanted)) continue;
+        if (s.type == kNoBits) return {};
+        return readAt(image, s.offset, std::min(s.size, kMaxRecord)).value_or(QByteArray());
     }
     return {};
 }
